The camera tests leave several documented behaviours unchecked. Nothing confirms that a point on a pixel's ray projects back to that pixel, that a turned camera projects along its own axes, or which camera counts as the main one. FollowCamera is not checked when it jumps to its goal or loses its target. CameraBrain is not checked for a placement's field of view, for blending back when the winning placement goes away, or for leaving the camera alone without one. Please cover these cases, because a regression there would show directly on the player's screen.

The test named ScreenPointsMapToRaysAndBack promises a return trip that it does not quite make. Its last check projects the fixed world point (2, 2, -9) and expects (800, 400, 1). That pins WorldToScreenPoint, but the point does not come from ScreenPointToRay. The two methods could therefore disagree about an off-centre pixel while each still gave the right answer at its own hand-picked points.

The remedy is a property instead of another fixed number: a point anywhere along the ray through a pixel must project to that pixel. I put this in a small helper, ExpectRoundTrip, because two scenes need it. It tries distances of 1 and 50 along the ray, so an error in the ray's origin shows mostly at the near point and an error in its direction shows at the far one. It compares only x and y. The z that WorldToScreenPoint returns is the distance in front of the camera, which differs from the distance along an oblique ray.

I choose the pixel (250, 340) because it is off both axes and not symmetric. On an 800 by 400 screen it lies at -0.375 horizontally and 0.7 vertically in normalized coordinates. With a 90 degree vertical field of view and an aspect ratio of 2, the ray runs along (-0.75, 0.7, 1) before normalization. If one direction of the mapping dropped the aspect ratio, x would come back wrong, whereas the centre of the screen would hide the mistake. The tolerance is 0.05 pixels, which allows for float rounding through the matrices and is still far below anything visible.

A round trip alone is not enough for a turned camera, because both methods could ignore the rotation and still agree with each other. So the new scene with a yaw of 90 degrees also needs values worked out by hand. The camera faces +X there, and its right is -Z. The point (4, 1, -2) is then at depth 4, 1 up and 2 to the right. At that depth the view reaches 4 up and 8 to the right, so the point sits a quarter of the way out on each axis, at pixel (500, 250) with z equal to 4. A camera that ignored its rotation would put the same point behind itself.

Camera::Main has a documented order: the enabled camera on an active object tagged MainCamera comes first, and otherwise the deepest enabled one. A scene with a single camera cannot tell this rule from "return any camera". I use two cameras, list the untagged one first and give it depth 5, so neither creation order nor drawing order can produce the right answer by accident. Disabling the tagged camera must then give the other one. I do not rank several untagged cameras, since the fallback to the only camera left is the behaviour this scene is about.

For FollowCamera, the present check after the target moves to z = 25 shows only that one slow step leaves the rig below z = 6. Snap is the opposite promise, and this is the best moment to test it, because the rig is far from its goal and moveSpeed is low. The default offset is 2 up and 4 behind, and the target at (5, 0, 25) faces +X, so the goal is (1, 2, 25). A Snap that merely took another eased step would miss it by many units.

I check only the position after Snap, not the direction the rig faces. The header says that Snap jumps to the goal, and the goal is described as a position. Whether the rotation also lands exactly in the same call probably depends on the order of moving and turning inside FollowCamera, and a test should not fix that by guesswork.

The header also says that without a target the rig stays where it is. Clearing the target alone would prove little, since the rig already stands at its goal after Snap. I therefore move the old target to z = 50 as well. A rig that still followed it would leave (1, 2, 25) within one step even at the low speed, and the 1e-3 tolerance would catch that.

For CameraBrain, the existing scene already ends with Close in charge, so the way back can continue from there. Deactivating Close must start a blend to Wide, whose blendTime is the default of one second. After 0.5 seconds the camera should be near (0, 5, 5) with isBlending true, and after another 0.6 seconds it should be at (0, 10, 0) with Wide active. I reuse the tolerance of 0.2 for the midpoint because the distance and the duration match those of the forward blend.

The field of view fits into the same sequence. Wide leaves it at 0, which means that the camera keeps its own, so it must still be 60 after the first step. Close gets 40, and I read the camera only once the blend is over, because the header does not say whether the value is blended or switched on the way. I also do not check the value after the return to Wide: "keep the camera's own" could mean either 40 or 60 by then, and that question belongs to the component and not to this test.

Last, with Wide inactive too, I move the camera by hand to (3, 4, 5) and step once. A brain that kept applying its last placement would pull it back to (0, 10, 0). I leave activeCamera out of this check, because the documented promise here is only that the camera is left alone. The file comment needs a small update as well, since projection is no longer tested only with points worked out by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks camera projection and the two components that place a camera, each in a small scene built
  * from JSON by SceneHarness. Projection is tested with points whose screen position can be worked
- * out by hand. FollowCamera and CameraBrain depend on elapsed time, so their tests step the
- * harness first and then compare positions within a tolerance.
+ * out by hand, and by following the ray of a pixel back to the screen. The choice of the main
+ * camera is tested with two cameras. FollowCamera and CameraBrain depend on elapsed time, so their
+ * tests step the harness first and then compare positions within a tolerance.
  */
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
@@ -21,6 +22,15 @@
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
     EXPECT_NEAR(glm::distance(actual, expected), 0.0f, tolerance)
         << actual.x << "," << actual.y << "," << actual.z;
+}
+
+// Any point on the ray through a pixel must project to that pixel, near or far.
+void ExpectRoundTrip(const engine::Camera& camera, glm::vec2 pixel) {
+    for (float distance : {1.0f, 50.0f}) {
+        glm::vec3 screen =
+            camera.WorldToScreenPoint(camera.ScreenPointToRay(pixel).GetPoint(distance));
+        EXPECT_NEAR(glm::distance(glm::vec2(screen), pixel), 0.0f, 0.05f) << distance;
+    }
 }
 
 TEST(CameraTest, ScreenPointsMapToRaysAndBack) {
@@ -43,6 +53,36 @@
     // right, so it lands on the top right corner, and the z of the result is the depth.
     glm::vec3 screen = camera->WorldToScreenPoint({2, 2, -9});
     ExpectNear(screen, {800, 400, 1}, 1e-3f);
+    // Off both axes, so that the two directions cannot treat the aspect ratio differently unseen.
+    ExpectRoundTrip(*camera, {250, 340});
+}
+
+TEST(CameraTest, ATurnedCameraProjectsAlongItsOwnAxes) {
+    SceneHarness h(R"({"objects": [{"name": "Camera", "rotation": [0, 90, 0],
+        "components": [{"type": "Camera", "fieldOfView": 90}]}]})",
+                   SceneHarness::EngineOnly());
+    h.runtime().input().SetScreenSize({800, 400});
+    auto& camera = h.Get<engine::Camera>("Camera");
+    ExpectNear(camera.ScreenPointToRay({400, 200}).direction, {1, 0, 0}, 1e-4f);
+    // Facing +X, the camera's right is -Z: the point is 4 ahead, 1 up and 2 to the right. At depth
+    // 4 the view reaches 4 up and 8 to the right, so it lies a quarter of the way out on each axis.
+    ExpectNear(camera.WorldToScreenPoint({4, 1, -2}), {500, 250, 4}, 1e-2f);
+    ExpectRoundTrip(camera, {250, 340});
+}
+
+TEST(CameraTest, MainIsTheTaggedCameraWhileItIsEnabled) {
+    SceneHarness h(R"({"objects": [
+        {"name": "Overlay", "components": [{"type": "Camera"}]},
+        {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]}
+    ]})",
+                   SceneHarness::EngineOnly());
+    auto& overlay = h.Get<engine::Camera>("Overlay");
+    auto& tagged = h.Get<engine::Camera>("Main Camera");
+    // The tag outweighs both the drawing order and the order of creation.
+    overlay.depth = 5;
+    EXPECT_EQ(engine::Camera::Main(h.scene()), &tagged);
+    tagged.SetEnabled(false);
+    EXPECT_EQ(engine::Camera::Main(h.scene()), &overlay);
 }
 
 TEST(FollowCameraTest, ConvergesBehindItsTargetAndLooksAtIt) {
@@ -67,6 +107,15 @@
     h.Object("CharController").transform().SetPosition({5, 0, 25});
     h.Step();
     EXPECT_LT(rig.position().z, 6);
+
+    // Snap covers the rest of the way at once, whatever the speed.
+    follow.Snap();
+    ExpectNear(rig.position(), {1, 2, 25}, 1e-3f);
+    // Without a target the rig stays where it is, even when its old target moves on.
+    follow.SetTarget(nullptr);
+    h.Object("CharController").transform().SetPosition({5, 0, 50});
+    h.Step();
+    ExpectNear(rig.position(), {1, 2, 25}, 1e-3f);
 }
 
 TEST(CameraBrainTest, TheHighestPriorityPlacementWinsWithABlend) {
@@ -83,6 +132,10 @@
     h.Step();
     auto& camera = h.Object("Camera").transform();
     ExpectNear(camera.position(), {0, 10, 0}, 1e-5f);
+    // Wide sets no field of view, so the camera keeps its own.
+    auto& lens = h.Get<engine::Camera>("Camera");
+    EXPECT_FLOAT_EQ(lens.fieldOfView, 60.0f);
+    h.Get<engine::VirtualCamera>("Close").fieldOfView = 40;
     h.Object("Close").SetActive(true);
     h.RunSeconds(0.5f);
     auto& brain = h.Get<engine::CameraBrain>("Camera");
@@ -94,6 +147,22 @@
     EXPECT_FALSE(brain.isBlending());
     ExpectNear(camera.position(), {0, 0, 10}, 1e-4f);
     EXPECT_EQ(brain.activeCamera(), &h.Get<engine::VirtualCamera>("Close"));
+    EXPECT_NEAR(lens.fieldOfView, 40.0f, 1e-3f);
+
+    // Wide blends over the default of one second, so the way back has the same midpoint.
+    h.Object("Close").SetActive(false);
+    h.RunSeconds(0.5f);
+    EXPECT_TRUE(brain.isBlending());
+    ExpectNear(camera.position(), {0, 5, 5}, 0.2f);
+    h.RunSeconds(0.6f);
+    EXPECT_EQ(brain.activeCamera(), &h.Get<engine::VirtualCamera>("Wide"));
+    ExpectNear(camera.position(), {0, 10, 0}, 1e-4f);
+
+    // With no placement left, the brain leaves the camera where it is put.
+    h.Object("Wide").SetActive(false);
+    camera.SetPosition({3, 4, 5});
+    h.Step();
+    ExpectNear(camera.position(), {3, 4, 5}, 1e-5f);
 }
 
 }  // namespace
